When the file manager cannot show an item, reveal_in_file_manager opens the wrong folder for some spellings of an absolute path. If the path ends in a slash or in ".", as in /home/a/b/, the item itself is opened instead of the folder it lies in. If it ends in "..", a folder below the item is opened. The fallback should open the folder that holds the item whichever of these endings is used, and the file manager should be asked for that same item by its plain path. Paths that name nothing must still open nothing.

The fallback takes its folder directly from the spelling of the path. open_folder_of calls parent_path() whenever the path has a relative part, and its comment gives the intended result: /home/a/b.txt opens /home/a. That is right as long as the last component is the item's own name. reveal_in_file_manager checks only that the path is absolute and that it exists, so nothing guarantees that form.

The cause is that parent_path() is purely lexical. For /home/a/b/ the last component is empty, so parent_path() returns /home/a/b and the user lands inside the item instead of seeing it in its folder. /home/a/b/. gives the same result, because only the dot is removed. The worst case is /home/a/b/.., which names /home/a: parent_path() again returns /home/a/b, a child of the item, whereas the folder that holds the item is /home.

Three places reach the fallback: no session bus, an sdbus::Error thrown while the call is being started, and an error reply. They all pass the same path on, so the problem exists in each of them. Correcting the path once, before the bus is asked for, covers all three. Correcting it inside open_folder_of would also reach them, but the ".." case needs the file system. That function is called from the coroutine and from a handler posted to core::executor(), and the existing comment says that file-system waits do not belong on a worker.

There is already a step on the blocking pool, the existence check. I want that step to answer a slightly larger question: which item does this path name, in a form whose last component is the item's name? A helper named_item returns that path, or an empty path when nothing is named. An empty path is a safe signal, because an absolute path that exists is never empty, so no separate flag is needed.

The order inside named_item matters. The existence check has to run on the path as it was given, before anything is removed. If b.txt is a regular file, /home/a/b.txt/ does not resolve, and today nothing opens. If I removed the slash first, the check would pass and a path that opens nothing now would start to open something. Checking first keeps that result, and an error from exists still counts as naming nothing.

For slashes and dots, a loop replaces the path with its parent_path() while the last component is empty or ".". It has to be a loop, since /home/a/b/./ needs two steps. It also has to stop at the root, whose filename() is empty too, so the condition includes has_relative_path(). With that, /. becomes / and stays there, and open_folder_of then opens the root itself, as its comment describes.

The obvious shortcut would be lexically_normal(), but I do not want it. It keeps a trailing slash, so it does not solve the first case alone. It also cancels ".." against the preceding name without looking at the disk. If /home/a/link is a symbolic link to /srv/data, then /home/a/link/.. names /srv, while the lexical answer would be /home/a. For a path that ends in "..", std::filesystem::canonical gives the correct directory, because it resolves the link first.

Using canonical for every path would be wrong in the other direction. A link such as /home/a/link, given without a closing slash, would turn into its target, and the user would be shown a different item in a different folder. A final ".." always stands for a real directory and never for a link, so resolving is harmless exactly there. If canonical fails, probably because the directory vanished after the check, I return the empty path, which matches how errors from exists are treated.

The ShowItems request should use the corrected path as well. Today /home/a/b/ is sent as file:///home/a/b/, and how a file manager selects an item from a URI with a closing slash is probably up to that file manager. With the item's plain path the request becomes file:///home/a/b, and the fallback for it opens /home/a instead of /home/a/b. For /home/a/b/.. the request becomes file:///home/a, provided no links are involved, and the fallback opens /home. file_uri itself needs no change, because it is declared in the header as the encoding of whatever absolute path it gets.

One visible consequence concerns links to directories. /home/a/link/ now asks for link inside /home/a, where the fallback today opens the contents behind the link. I think that is right, since the caller wants the item shown and the slash is only a spelling. A path that already ends in a name, such as /home/a/b.txt, goes through the loop zero times, skips canonical, and keeps both its URI and its folder. The debug message about a failed request prints the corrected path, which makes it agree with what was asked.

A test should create a temporary directory with a subdirectory, run the reveal without a file manager on the bus, and record the address that the opener receives. The subdirectory's plain path, the same path with "/" and with "/." should all give the temporary directory. The subdirectory followed by "/.." should give the parent of the temporary directory, after its own links are resolved. A regular file followed by a slash should start no opener, and a link to a directory followed by "/.." is worth a case of its own, because it separates canonical from a lexical solution.

@@ -1,9 +1,11 @@
 /*
  * Shows a path in the desktop's file manager over the session bus, and opens its folder with the
  * system opener when that cannot be done. reveal_in_file_manager checks that the path is absolute,
- * then checks on the blocking pool that it exists. It then gets the shared session bus and starts
- * an asynchronous ShowItems call with the path's file URI. No bus, a throw while starting the
- * call, or an error reply each end in open_folder_of.
+ * then finds the item that it names on the blocking pool; a path that names nothing ends there. A
+ * closing "/", "." or ".." is resolved in that step, so that the item's parent path is the folder
+ * it lies in. It then gets the shared session bus and starts an asynchronous ShowItems call with
+ * the item's file URI. No bus, a throw while starting the call, or an error reply each end in
+ * open_folder_of.
  */
 #include "platform/desktop/reveal.hpp"
 
@@ -27,10 +29,30 @@
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 constexpr std::chrono::seconds kCallTimeout{3};
 
-void open_folder_of(const std::filesystem::path& path) {
-    // A path with a relative part opens its parent, so /home/a/b.txt opens /home/a. The root "/"
+// The item that an absolute path names, written so that its last part is the item's own name and
+// parent_path() is the folder it lies in. Empty when the path names nothing. Reads the file
+// system, so it belongs on the blocking pool.
+std::filesystem::path named_item(std::filesystem::path path) {
+    std::error_code ec;
+    // Checked as given: with b.txt a file, /home/a/b.txt/ names nothing and must not start to name
+    // the file once its slash is gone. An error counts as naming nothing.
+    if (!std::filesystem::exists(path, ec)) return {};
+    // /home/a/b/ and /home/a/b/. both name b. The root "/" has an empty file name too and stays.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    if (path.filename() != "..") return path;
+    // What ".." names depends on the links before it, so the file system has to answer. Only here:
+    // elsewhere a link is itself the item to show, not its target.
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Takes an item as named_item gives it.
+void open_folder_of(const std::filesystem::path& item) {
+    // An item with a relative part opens its parent, so /home/a/b.txt opens /home/a. The root "/"
     // has none and opens itself.
-    const std::string folder = path.has_relative_path() ? path.parent_path().string() : path.string();
+    const std::string folder = item.has_relative_path() ? item.parent_path().string() : item.string();
     if (auto opened = open_with_system(folder); !opened)
         core::log::debug(kTarget, "could not open {}: {}", core::debug_str(folder), core::debug_str(opened.error()));
 }
@@ -58,17 +80,14 @@
 core::Task<void> reveal_in_file_manager(std::string absolute_path) {
     const std::filesystem::path path(absolute_path);
     if (!path.is_absolute()) co_return;
-    // A stat may wait on a slow file system: not on a worker of the run time.
-    auto names_something = [&path] {
-        std::error_code ec;
-        return std::filesystem::exists(path, ec);
-    };
-    // The lambda holds path by reference, which stays valid because this frame waits for it. An
-    // error from exists counts as naming nothing, so nothing opens.
-    if (!co_await core::run_blocking(std::ref(names_something))) co_return;
+    // Finding the item may wait on a slow file system: not on a worker of the run time.
+    auto find_item = [&path] { return named_item(path); };
+    // The lambda holds path by reference, which stays valid because this frame waits for it.
+    const std::filesystem::path item = co_await core::run_blocking(std::ref(find_item));
+    if (item.empty()) co_return;
     auto bus = co_await session_bus();
     if (!bus) {
-        open_folder_of(path);
+        open_folder_of(item);
         co_return;
     }
     try {
@@ -76,24 +95,24 @@
             proxy.callMethodAsync("ShowItems")
                 .onInterface(kService)
                 .withTimeout(kCallTimeout)
-                .withArguments(std::vector<std::string>{file_uri(absolute_path)}, std::string())
+                .withArguments(std::vector<std::string>{file_uri(item.string())}, std::string())
                 // The bus only weakly: a call still pending does not keep the connection alive.
-                .uponReplyInvoke([weak_bus = std::weak_ptr(bus), path](const sdbus::Error* error) {
+                .uponReplyInvoke([weak_bus = std::weak_ptr(bus), item](const sdbus::Error* error) {
                     // A successful reply needs nothing more; only an error leads to the folder
                     // fallback.
                     if (error == nullptr) return;
                     if (auto held = weak_bus.lock()) held->forget_if_gone(*error);
-                    core::log::debug(kTarget, "the file manager did not show {}: {}", core::debug_str(path.string()),
+                    core::log::debug(kTarget, "the file manager did not show {}: {}", core::debug_str(item.string()),
                                      core::debug_str(error->getName() + ": " + error->getMessage()));
                     // Not on the bus's own thread: it only hands replies on.
-                    boost::asio::post(core::executor(), [path] { open_folder_of(path); });
+                    boost::asio::post(core::executor(), [item] { open_folder_of(item); });
                 });
         });
     } catch (const sdbus::Error& e) {
         // with_proxy throws once the connection is closed. A Disconnected or NoServer error marks
         // the bus gone, so the next session_bus() connects anew before the folder opens.
         bus->forget_if_gone(e);
-        open_folder_of(path);
+        open_folder_of(item);
     }
 }
 
